Simplify how a failed attachment download carries its reason out of the code. Today a failed file write reports itself twice, through a bool and through an error number in an out-parameter. The download then keeps two separate variables for why the transfer was stopped and tests them one after the other. The fixed error texts and the file errors are also wrapped by hand at each return. A stopped transfer should have one recorded reason, and building these errors should be written once. Results, error texts and the order in which failures are reported must stay as they are.

The awkward part is the path from a failed write to the answer of zorvelo_priloha. write_all returns false and also fills err, and its comment has to promise that err is non-zero, because the caller decides by testing the number. The callback passes that false on, so the reason travels separately in write_err, while the other reason for stopping travels in too_large. After the transfer, two tests turn these variables back into a CoreError. One fact, why the transfer stopped, is therefore spread over a bool result, an int and a second bool.

The rest of the code already has a type for this, Result, which is std::expected with CoreError. If write_all returns Result<void>, success and failure cannot disagree, and the rule that zero means no error disappears. The callback can then keep one Result<void>, which I call stored, and answer stored.has_value(). After the transfer a single test returns stored.error(). A default-constructed Result<void> holds success, so an empty body, for which the callback may never run, passes that test just as it passes the two tests now.

I consider having write_all return the errno directly, with 0 for success. That removes the out-parameter but keeps the sentinel, and the size limit would still need its own flag because it has no errno. An optional CoreError next to the bool result would also hold both reasons, but it would still leave write_all saying the same thing in two ways. Result<void> covers both with a type that this code already returns elsewhere.

The second repetition is in building the errors. Each use of file_error is wrapped in std::unexpected, and the three fixed texts each need a std::string copy, CoreError::other and std::unexpected around them. I let file_error return std::unexpected<CoreError> itself, which converts implicitly to a Result of any value type, so the same call serves write_all, link_under_free_name and zorvelo_priloha. A small sibling, fixed_text_error, does the same for the string_view constants. The body_cut return stays as it is, since that text is already a std::string and comes from the response rather than from a constant.

Take a 10-byte chunk where write accepts 4 bytes and then fails with ENOSPC. Now write_all sets err to ENOSPC and returns false, write_err carries the number past the status and body_cut tests, and file_error(write_err) produces "súbor: " followed by the system's text. With the new lines write_all returns file_error(ENOSPC), stored holds that error, the callback answers false, and the final test returns the same text. The only difference is that the text is built when the write fails instead of after the transfer. A write that returns 0 still counts as EIO, because errno says nothing in that case.

For the size limit, take a body one byte longer than kZorveloAttachmentCap. Now the chunk that crosses the limit sets too_large and is never passed to write_all. In the new callback the same comparison, received > kZorveloAttachmentCap, puts kZorveloAttachmentTooLargeText into stored, and write_all sits in the else branch, so that chunk is still not written. A body of exactly the limit still goes to write_all. The two reasons cannot compete for stored, because the first false stops the transfer.

The order of the tests after the transfer matters and I keep it. A transport failure comes first, then a status of 400 or above, then body_cut, and only then the callback's own reason. The errno handling also needs care: each errno is read as the argument of file_error, before any formatting runs, so nothing can overwrite it first. In link_under_free_name only EEXIST moves on to the next candidate, and running out of candidates still answers EEXIST.

The command and the benchmark that call zorvelo_priloha keep the same signature and the same Result<std::string>, so they need no change. Tests should pin the texts rather than the internals: a body over the limit answers kZorveloAttachmentTooLargeText and leaves the folder empty, a body of exactly the limit is saved, and an address outside the base or a missing token answers its own fixed text. A write failure is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, probably reaches it and should give a text beginning with "súbor: ".

@@ -27,7 +27,15 @@
 
 constexpr unsigned kMaxNameNumber = 999;
 
-CoreError file_error(int err) { return CoreError::other(fmt::format("súbor: {}", os_error_text(err))); }
+// The failed result for the errno of a file call; it converts to a Result of any type.
+std::unexpected<CoreError> file_error(int err) {
+  return std::unexpected(CoreError::other(fmt::format("súbor: {}", os_error_text(err))));
+}
+
+// The same for one of the fixed texts.
+std::unexpected<CoreError> fixed_text_error(std::string_view text) {
+  return std::unexpected(CoreError::other(std::string(text)));
+}
 
 // Fills in the scheme's default, so an https address without a port and one with port 443 compare
 // equal. Other schemes without a port give an empty text.
@@ -54,19 +62,15 @@
 };
 
 // write may take only part of the data: if it accepts 4 of 10 bytes, the loop goes on with the
-// other 6. On failure err is set to a non-zero code, which the caller tests; a write of zero bytes
-// counts as EIO for that reason.
-bool write_all(int fd, std::string_view data, int& err) {
+// other 6. A write of zero bytes sets no errno, so it counts as EIO.
+Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      return false;
-    }
+    if (n <= 0) return file_error(n < 0 ? errno : EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // Gives the unnamed file its name: the first free candidate, never replacing an entry (a
@@ -80,9 +84,9 @@
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return target;
     // Only a taken name moves on to the next number; any other error would be the same for each
     // candidate, so it ends the search.
-    if (errno != EEXIST) return std::unexpected(file_error(errno));
+    if (errno != EEXIST) return file_error(errno);
   }
-  return std::unexpected(file_error(EEXIST));
+  return file_error(EEXIST);
 }
 
 }  // namespace
@@ -113,37 +117,34 @@
   // This check stands before the token is read, because the request below sends the token to
   // whatever address url names.
   if (!zorvelo_url_under_base(url, *base))
-    return std::unexpected(CoreError::other(std::string(kZorveloForeignAttachmentText)));
+    return fixed_text_error(kZorveloForeignAttachmentText);
   auto token = link.tokens().get(zorvelo_token_key(*base));
-  if (!token) return std::unexpected(CoreError::other(std::string(kZorveloNotPairedText)));
+  if (!token) return fixed_text_error(kZorveloNotPairedText);
 
   // Unnamed until whole: a failed or killed download leaves nothing in the folder.
   Fd file(::open(downloads.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (file.get() < 0) return std::unexpected(file_error(errno));
+  if (file.get() < 0) return file_error(errno);
 
   HttpRequest request{"GET", std::string(url), {{"Authorization", fmt::format("Bearer {}", token->view())}}, std::nullopt};
   std::uint64_t received = 0;
-  bool too_large = false;
-  int write_err = 0;
+  Result<void> stored;
   // The status decides first; a body cut after it (time limit, broken connection) is a failed
   // read, answered in the HTTP client's own words.
   auto response = answer_even_if_cut(zorvelo_http_agent(link).send(request, [&](std::string_view chunk) {
     received += chunk.size();
     // The chunk is counted before it is written, so the one that crosses the cap never reaches the
     // file. A body of exactly the cap is accepted.
-    if (received > kZorveloAttachmentCap) {
-      too_large = true;
-      return false;
-    }
-    return write_all(file.get(), chunk, write_err);
+    if (received > kZorveloAttachmentCap)
+      stored = fixed_text_error(kZorveloAttachmentTooLargeText);
+    else
+      stored = write_all(file.get(), chunk);
+    return stored.has_value();
   }));
   if (!response) return std::unexpected(zorvelo_http_error(response.error()));
   if (response->status >= 400) return std::unexpected(zorvelo_http_error(*response));
   if (response->body_cut) return std::unexpected(CoreError::other(*response->body_cut));
-  // The callback can only answer false, so its reason for stopping is carried out in too_large or
-  // write_err.
-  if (too_large) return std::unexpected(CoreError::other(std::string(kZorveloAttachmentTooLargeText)));
-  if (write_err != 0) return std::unexpected(file_error(write_err));
+  // The callback can only answer false, so its reason for stopping is carried out in stored.
+  if (!stored) return std::unexpected(stored.error());
 
   // Done through the descriptor while the file is still unnamed, so the file is already marked
   // when its name appears in the folder.
